The hostile workbook tests say little about the workbooks that are accepted. A case without a cause passes as soon as the import and the export throw nothing, so an export that wrote no titles, or an import that left no list file, would go unnoticed.

For accepted workbooks I want the tests to prove the outcome: headers and titles are in the sheet, an import gives the titles back, and another program can read the file. The nesting and encoding cases should also survive a longer export followed by a shorter one. Please also cover more nesting limits, more parts in other encodings, and markup that is only cell text.

The weak point is the success path of two helpers. `exportCause` calls `exportTo` and returns an empty `QString` when nothing is thrown, and `importCause` does the same after `importFrom`. Their failure paths are stricter: a failed export is compared byte for byte with the file as it was, and a failed import must leave no list file. A case that expects an empty cause therefore checks only that no `RuntimeError` came out.

The case named "as deep as the limit" shows the consequence. Its sheet nests 98 elements inside `worksheet` and `extLst`, which makes 100 levels, and its expected cause is `QString()`. If `exportTo` returned early without writing anything, `exportCause` would still return an empty text and the comparison would pass. With the stricter helper, row 1 of the sheet would read as 17 empty texts instead of the captions followed by a colon, and the case would fail.

I put the basic check into `exportCause` itself, because every test that accepts an export goes through it. After a successful export, `expectFilled` opens the workbook again and compares the header row and every title row. The export is documented to write caption k followed by ":" in header cell k, and the fixture already has `titleTexts`, which gives a title's 17 field texts in the export's column order. The expectation thus comes from the list and the captions, not from a second table of literals.

The read-back must not sit inside the `try` block. If `Workbook::open` threw a `RuntimeError` there, the handler would take it for a failed export, compare the file with its old bytes and return a misleading cause. I therefore let the `try` block cover only `exportTo`, return from the handler, and call `expectFilled` afterwards. An exception from the reading then leaves the helper and fails the test directly.

For the import, the least that success must mean is that the list file exists, so `importCause` now checks that. I do not check the number of titles at this point, because many accepted sheets have no filled rows when they are first imported, and what the import makes of empty rows is a separate question. The contents are checked only after the export has put two known titles into rows 2 and 3.

That check is `expectReadBack`. It imports the filled workbook, loads the list file and expects two titles: "Film 01" with the format "DVD" and "Film 02" with the format "BluRay". `importCause` removes an older list file first, so a list left by the previous case cannot satisfy it. I compare the film name and the format instead of whole records, because the subject here is whether a hostile workbook remains usable, not how each field is converted.

The program reading its own output is not an independent judge. The container test already runs a Python script with `zipfile` and `openpyxl`, but it looks only at cell A2. I move that script into `expectOtherProgramReads` and let it print A3 as well, so both titles count. The nesting, encoding and column range tests can then use it too. It takes a list of paths, so one interpreter run covers a whole table of cases.

The nesting and encoding loops do nearly the same work with slightly different cause formats. I give them one `PartCase` and one runner, `expectCases`, where the cause is the text that follows the part's name. The path, "damaged workbook" and the part are then put in front in one place. The messages that are compared do not change: 101 levels in the sheet part still end in "elements nested 101 levels deep, more than 100". Keeping two loops would mean writing all the new success checks twice.

The runner names files by the number of workbooks accepted so far, so each accepted workbook survives until the Python script reads it, while a refused one is overwritten by the next case. It also compares the workbook's bytes before and after the import, since an import has no business changing its source. All these workbooks are small once compressed, so reading them whole is harmless.

After the first export and the read-back, the runner exports five titles and then two again. Five titles fill rows 2 to 6, and the shorter export has to empty rows 4 to 6. The export is documented to clear that stale block only down to the first row whose column 1 holds no text. Row 7 is empty in these sheets, so a cell in row 9 must stay. The encoding test now checks its "kept" cell both before the first export and after the last one, through a callback given to the runner. Until now it looked only before the export.

Four nesting cases fill out the limit. The workbook part with 100 nested elements inside its root reaches 101 levels and must be refused, where the present table only has the extreme of 430,001. A sheet in UTF-16 with exactly 100 levels must be accepted, as must two branches of 100 levels side by side, since siblings do not add up. A comment and a CDATA section full of tags in front of 99 nested elements must not hide them, so that sheet is refused with 101 levels.

The present table calls CDATA something that only looks like nesting, yet it never checks that the text arrives. A separate test puts 200 repetitions of "<x>" into A9, once as CDATA, once escaped and once escaped in UTF-16. The cell must read as exactly that text before the first export and after the last. If a change to the scan ever damaged such text, this test would show it.

For encodings, I add the workbook part declared as ISO-8859-1 and the relationships declared as UTF-7, by putting a declaration in front of the shipped part, as the crowded workbook case does. The relationships already get the same depth check as the other parts, so they probably pass through the same encoding check, and the cause should read the same apart from the part's name. A sheet that both declares UTF-16 and carries a byte order mark joins the accepted cases.

The column range test keeps its own loop, because there the import accepts what the export refuses, and one shared cause cannot express that. Its accepted case, 16,384 ranges, gets the read-back and the other program's check, but not the repeated exports: they add nothing to the question of how many ranges are allowed. The container test gets the read-back as well and keeps its checks of rows 2 and 5. No program code has to change for any of this.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace exchange_test;
 
@@ -21,6 +23,8 @@
 const QString kWorkbookPart = QStringLiteral("xl/workbook.xml");
 const QString kRelsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
 const QString kSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+// The list file that importCause writes, in the program folder.
+const QString kImportedList = QStringLiteral("lists/import.adl");
 
 // The shipped workbook with the given parts replaced.
 QString workbookWith(const QString& folder, const QString& name, const std::map<QString, QByteArray>& parts)
@@ -57,36 +61,123 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// The cause that the export into path gives; "" when it succeeds. A failed
-// export leaves the file byte for byte.
-QString exportCause(const QString& path)
+// The active sheet of path holds the header row and, below it, every field
+// of the list's titles.
+void expectFilled(const QString& path, const clsDatentraegerList& list)
+{
+    QStringList headers;
+    for (const QString& caption : clsExcelHandler::ColumnCaptions(shippedCaptions()))
+        headers << caption + u':';
+    const auto book = Workbook::open(path);
+    EXPECT_EQ(rowTexts(*book, 1), headers);
+    for (int i = 1; i <= list.getListSize(); ++i)
+        EXPECT_EQ(rowTexts(*book, i + 1), titleTexts(list, i)) << "title " << i;
+}
+
+// The cause that the export of some titles into path gives; "" when it
+// succeeds. A failed export leaves the file byte for byte, a successful one
+// leaves the headers and the titles in it.
+QString exportCause(const QString& path, int titles = 2)
 {
     clsDatentraegerList list;
-    fillList(list, 2);
+    fillList(list, titles);
     const QByteArray before = readFile(path);
     try {
         clsExcelHandler().exportTo(shippedCaptions(), list, path);
-        return QString();
     } catch (const RuntimeError& e) {
         EXPECT_EQ(readFile(path), before);
         return e.detail();
     }
+    // Outside the try: an error here is no failed export.
+    expectFilled(path, list);
+    return QString();
 }
 
 // The cause that an import of two rows from path gives; "" when it succeeds.
-// A failed import writes no list.
+// A failed import writes no list, a successful one does.
 QString importCause(const QString& path, const TempProgramFolder& folder)
 {
-    const QString listPath = folder.file(QStringLiteral("lists/import.adl"));
+    const QString listPath = folder.file(kImportedList);
     QFile::remove(listPath);
     try {
         clsExcelHandler().importFrom(shippedCaptions(), path, listPath,
                                      clsExcelHandler::ColumnCaptions(shippedCaptions()).join(u','), true, 2);
-        return QString();
     } catch (const RuntimeError& e) {
         EXPECT_FALSE(QFileInfo::exists(listPath));
         return e.detail();
     }
+    EXPECT_TRUE(QFileInfo::exists(listPath));
+    return QString();
+}
+
+// An import from path, which exportCause filled, gives its two titles back.
+void expectReadBack(const QString& path, const TempProgramFolder& folder)
+{
+    ASSERT_EQ(importCause(path, folder), QString());
+    clsDatentraegerList list;
+    list.Load(folder.file(kImportedList));
+    ASSERT_EQ(list.getListSize(), 2);
+    EXPECT_EQ(list.titleAt(1).GetFilmname(), QStringLiteral("Film 01"));
+    EXPECT_EQ(list.titleAt(1).GetFormat(), QStringLiteral("DVD"));
+    EXPECT_EQ(list.titleAt(2).GetFilmname(), QStringLiteral("Film 02"));
+    EXPECT_EQ(list.titleAt(2).GetFormat(), QStringLiteral("BluRay"));
+}
+
+// The container library and the spreadsheet reader of another program read
+// the workbooks, and find the two titles of exportCause in each.
+void expectOtherProgramReads(const QStringList& paths)
+{
+    const QString script = QStringLiteral(R"PY(
+import sys, zipfile, openpyxl
+for path in sys.argv[1:]:
+    assert zipfile.ZipFile(path).testzip() is None, path
+    sheet = openpyxl.load_workbook(path).active
+    print(sheet["A2"].value, sheet["A3"].value, sep="|")
+)PY");
+    EXPECT_EQ(runPython(script, paths), QStringLiteral("Film 01|Film 02\n").repeated(paths.size()));
+}
+
+// The shipped workbook with one part replaced, and what becomes of it.
+struct PartCase {
+    const char* name;
+    QString part;
+    QByteArray bytes;
+    QString cause; // after the part's name; empty: imported and exported
+};
+
+// A case with a cause is refused with it by the import and the export. One
+// without is imported, filled, read back by this program and another, and
+// takes a longer and then a shorter export too; holds, when given, checks
+// such a workbook before the first export and after the last.
+void expectCases(const std::vector<PartCase>& cases, const std::function<void(const QString&)>& holds = {})
+{
+    TempProgramFolder folder;
+    QStringList filled;
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path =
+            workbookWith(folder.path(), QStringLiteral("%1.xlsx").arg(filled.size()), {{c.part, c.bytes}});
+        const QString cause =
+            c.cause.isEmpty() ? QString() : QStringLiteral("%1: damaged workbook: %2: %3").arg(path, c.part, c.cause);
+        const QByteArray before = readFile(path);
+        EXPECT_EQ(importCause(path, folder), cause);
+        EXPECT_EQ(readFile(path), before);
+        if (holds && cause.isEmpty())
+            holds(path);
+        EXPECT_EQ(exportCause(path), cause);
+        if (!cause.isEmpty())
+            continue;
+        filled << path;
+        expectReadBack(path, folder);
+        // Five titles reach row 6; two leave rows 4 to 6 stale, to be emptied.
+        EXPECT_EQ(exportCause(path, 5), QString());
+        EXPECT_EQ(exportCause(path, 2), QString());
+        for (int row = 4; row <= 6; ++row)
+            EXPECT_EQ(rowTexts(path, row), QStringList(clsExcelHandler::kColumns, QString())) << "row " << row;
+        if (holds)
+            holds(path);
+    }
+    expectOtherProgramReads(filled);
 }
 
 void putLittle(QByteArray& out, quint64 value, int size)
@@ -153,33 +244,34 @@
 // parsed, in every part and encoding; what only looks like nesting is read.
 TEST(HostileWorkbook, NestingIsBoundedBeforeAPartIsParsed)
 {
-    const auto tooDeep = [](const QString& part, int levels) {
-        return QStringLiteral("damaged workbook: %1: elements nested %2 levels deep, more than 100")
-            .arg(part)
-            .arg(levels);
+    const auto tooDeep = [](int levels) {
+        return QStringLiteral("elements nested %1 levels deep, more than 100").arg(levels);
     };
     QByteArray deepWorkbook = shippedPart(kWorkbookPart);
     deepWorkbook.replace("<sheets>", nested(430000, R"(<x xmlns:a="u">)") + "<sheets>");
+    QByteArray deeperWorkbook = shippedPart(kWorkbookPart);
+    deeperWorkbook.replace("<sheets>", nested(100) + "<sheets>");
     QByteArray deepRels = shippedPart(kRelsPart);
     deepRels.replace("</Relationships>", nested(100) + "</Relationships>");
     // worksheet and extLst are two levels.
     const auto extLst = [](const QByteArray& inside) {
         return plainSheet("<sheetData/><extLst>" + inside + "</extLst>");
     };
-    const struct {
-        const char* name;
-        QString part;
-        QByteArray bytes;
-        QString cause; // empty: exported and imported as usual
-    } cases[] = {
+    const QByteArray tags = QByteArray("<x>").repeated(200);
+    const std::vector<PartCase> cases = {
         {"430,000 nested elements declaring a prefix in the workbook part", kWorkbookPart, deepWorkbook,
-         tooDeep(kWorkbookPart, 430001)},
+         tooDeep(430001)},
+        {"one level deeper in the workbook part", kWorkbookPart, deeperWorkbook, tooDeep(101)},
         {"9 million nested elements in a sheet's extension list", kSheetPart, extLst(nested(9000000)),
-         tooDeep(kSheetPart, 9000002)},
+         tooDeep(9000002)},
         {"as deep as the limit", kSheetPart, extLst(nested(98, R"(<x xmlns:a="u">)")), QString()},
-        {"one level deeper", kSheetPart, extLst(nested(99, R"(<x xmlns:a="u">)")), tooDeep(kSheetPart, 101)},
-        {"one level deeper in UTF-16", kSheetPart, inUtf16(extLst(nested(99))), tooDeep(kSheetPart, 101)},
-        {"too deep in the relationships", kRelsPart, deepRels, tooDeep(kRelsPart, 101)},
+        {"as deep as the limit in UTF-16", kSheetPart, inUtf16(extLst(nested(98))), QString()},
+        {"two branches as deep as the limit", kSheetPart, extLst(nested(98) + nested(98)), QString()},
+        {"one level deeper", kSheetPart, extLst(nested(99, R"(<x xmlns:a="u">)")), tooDeep(101)},
+        {"one level deeper in UTF-16", kSheetPart, inUtf16(extLst(nested(99))), tooDeep(101)},
+        {"one level deeper behind a comment and CDATA", kSheetPart,
+         extLst("<!--" + tags + "--><x><![CDATA[" + tags + "]]></x>" + nested(99)), tooDeep(101)},
+        {"too deep in the relationships", kRelsPart, deepRels, tooDeep(101)},
         {"siblings, empty elements, comments, CDATA and instructions", kSheetPart,
          plainSheet(R"(<sheetData><row r="2"><c r="A2" t="inlineStr"><is><t><![CDATA[)" +
                     QByteArray("<x>").repeated(200) + "]]></t></is></c></row></sheetData><extLst>" +
@@ -187,14 +279,25 @@
                     "--><?pi " + QByteArray("<x>").repeated(200) + "?></extLst>"),
          QString()},
     };
-    TempProgramFolder folder;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = workbookWith(folder.path(), QStringLiteral("ExportExcel.xlsx"), {{c.part, c.bytes}});
-        const QString cause = c.cause.isEmpty() ? QString() : path + QStringLiteral(": ") + c.cause;
-        EXPECT_EQ(importCause(path, folder), cause);
-        EXPECT_EQ(exportCause(path), cause);
-    }
+    expectCases(cases);
+}
+
+// A cell whose text spells out markup, more of it than elements may nest,
+// is read as that text, and the exports above it leave it alone.
+TEST(HostileWorkbook, MarkupThatIsCellTextIsKeptAsText)
+{
+    const QString text = QStringLiteral("<x>").repeated(200);
+    const auto sheetWith = [](const QByteArray& inside) {
+        return plainSheet(R"(<sheetData><row r="9"><c r="A9" t="inlineStr"><is><t>)" + inside +
+                          "</t></is></c></row></sheetData>");
+    };
+    const QByteArray escaped = text.toHtmlEscaped().toUtf8();
+    const std::vector<PartCase> cases = {
+        {"in CDATA", kSheetPart, sheetWith("<![CDATA[" + text.toUtf8() + "]]>"), QString()},
+        {"escaped", kSheetPart, sheetWith(escaped), QString()},
+        {"escaped in UTF-16", kSheetPart, inUtf16(sheetWith(escaped)), QString()},
+    };
+    expectCases(cases, [&](const QString& path) { EXPECT_EQ(rowTexts(path, 9, 1), QStringList{text}); });
 }
 
 namespace {
@@ -236,12 +339,13 @@
     const auto other = [](const char* name) {
         return QStringLiteral("the encoding '%1', not UTF-8 or UTF-16").arg(QLatin1StringView(name));
     };
-    const struct {
-        const char* name;
-        QString part;
-        QByteArray bytes;
-        QString cause; // empty: read as usual
-    } cases[] = {
+    // The shipped part behind a declaration of the given encoding.
+    const auto shippedAs = [](const QString& part, const QByteArray& encoding) -> QByteArray {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + shippedPart(part);
+    };
+    const std::vector<PartCase> cases = {
+        {"the workbook part in Latin-1", kWorkbookPart, shippedAs(kWorkbookPart, "ISO-8859-1"), other("ISO-8859-1")},
+        {"the relationships in UTF-7", kRelsPart, shippedAs(kRelsPart, "UTF-7"), other("UTF-7")},
         {"150,000 attributes in UTF-7", kWorkbookPart, crowdedWorkbook, other("UTF-7")},
         {"2.4 million levels in UTF-7", kSheetPart, deepSheet, other("UTF-7")},
         {"Latin-1", kSheetPart, declared(R"(<?xml version="1.0" encoding="ISO-8859-1"?>)", cell), other("ISO-8859-1")},
@@ -272,20 +376,13 @@
         {"UTF-16 without a declaration", kSheetPart, utf16(declared("", cell), true), QString()},
         {"UTF-16 without a byte order mark", kSheetPart,
          utf16(declared(R"(<?xml version="1.0" encoding="utf-16"?>)", cell), false), QString()},
+        {"UTF-16 declared and marked", kSheetPart,
+         utf16(declared(R"(<?xml version="1.0" encoding="UTF-16"?>)", cell), true), QString()},
         {"no declaration", kSheetPart, declared("", cell), QString()},
     };
-    TempProgramFolder folder;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = workbookWith(folder.path(), QStringLiteral("ExportExcel.xlsx"), {{c.part, c.bytes}});
-        const QString cause =
-            c.cause.isEmpty() ? QString() : QStringLiteral("%1: damaged workbook: %2: %3").arg(path, c.part, c.cause);
-        EXPECT_EQ(importCause(path, folder), cause);
-        if (c.cause.isEmpty()) {
-            EXPECT_EQ(rowTexts(path, 9, 1), QStringList{QStringLiteral("kept")});
-        }
-        EXPECT_EQ(exportCause(path), cause);
-    }
+    expectCases(cases, [](const QString& path) {
+        EXPECT_EQ(rowTexts(path, 9, 1), QStringList{QStringLiteral("kept")});
+    });
 }
 
 // Text of the file that a cause names is quoted in a short piece, however
@@ -434,6 +531,10 @@
         EXPECT_EQ(exportCause(path), c.refused ? path + QStringLiteral(": damaged workbook: ") + kSheetPart +
                                                      QStringLiteral(": more than 16384 column ranges")
                                                : QString());
+        if (!c.refused) {
+            expectReadBack(path, folder);
+            expectOtherProgramReads(QStringList{path});
+        }
     }
 }
 
@@ -503,17 +604,11 @@
         if (!c.cause.isEmpty())
             continue;
         exported << path;
+        expectReadBack(path, folder);
         EXPECT_EQ(rowTexts(path, 2, 2), (QStringList{QStringLiteral("Film 01"), QStringLiteral("DVD")}));
         EXPECT_EQ(rowTexts(path, 5, 2), (QStringList{QStringLiteral("Zebra"), QStringLiteral("VHS")}));
     }
-    // The container library and the spreadsheet reader of another program read the result.
-    const QString script = QStringLiteral(R"PY(
-import sys, zipfile, openpyxl
-for path in sys.argv[1:]:
-    assert zipfile.ZipFile(path).testzip() is None, path
-    print(openpyxl.load_workbook(path).active["A2"].value)
-)PY");
-    EXPECT_EQ(runPython(script, exported), QStringLiteral("Film 01\n").repeated(exported.size()));
+    expectOtherProgramReads(exported);
 }
 
 // A shared formula whose cells lie outside the range its first cell names
